The print dialog tests spell out each choice as a row of bare values, so it is hard to see whether a number means copies, first page or last page. The PDF test also checks a real printer at its end and has to reinstall it first. It starts and stops the file dialog script itself, so a failed check leaves that script running. Make the choices readable, give the real-printer case its own test, and have the file dialog scripted and released around every test like the other fakes. No existing check may be lost.

Most of the choices here are written as positional lists such as `{pdf, 2, false, 2, 3, QString()}`. In that value the first 2 is the number of copies and the second is the first page, and only someone who remembers the member order of `PrintChoice` can tell them apart. The flag in the middle decides whether the two numbers after it mean anything. The name `QStringLiteral("Office")` is also repeated in `init()` and in the tests that follow.

The larger awkwardness is in `thePdfOutputPrintsToAFile`. It removes the office printer that `init()` installed, runs three prints on the PDF output, then installs the same printer again to check that a real printer drops the file name. Those are two separate subjects. The second needs exactly the state `init()` provides, so the reinstall exists only because the check sits in the wrong test.

The same test calls `filedialog::script::start()` near its top and `filedialog::script::stop()` after its checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the stop is skipped. `cleanup()` says it runs after a failed test so that the next one does not inherit its answers, but it stops only the printers, the message box and the print dialog. The file dialog is the one script that promise does not cover.

Take a failure of the second comparison in that test, the one expecting `/tmp/named.pdf`. At that point the file dialog script is active and may still hold the answer `/tmp/asked.pdf` and the scripted Cancel. Under the present lines nothing in `cleanup()` touches it, so it is still active when the next test begins. With the start in `init()` and the stop in `cleanup()`, the script is inactive after the failure and is started afresh for the next test. Starting a script replaces its whole state, so old answers and old records go as well.

I prefer that to a scope guard inside the one test. The fixture already handles three fakes in this way, and a guard would add a second mechanism for the same job. Scripting the file dialog for tests that never ask for a file costs nothing. If one of them did ask unexpectedly, it would get a Cancel instead of a real window. The comment in `init()` lists what is replaced, so it has to mention both dialogs.

For the choices I want two small helpers, `allPages` and `pageRange`, because those are the two kinds of choice the dialog offers. `allPages(office)` is one copy of everything with the range left at 0 to 0, and `pageRange(office, 2, 5)` is one copy of pages 2 to 5. Copies and output file come last with defaults, since many of the choices need neither. They return plain `PrintChoice` values, so the comparisons stay as exact as they are.

A concrete pair is the reversed range row. Today its answer is `PrintChoice{p, 1, false, 5, 2}` and its expected value is `PrintChoice{p, 1, false, 2, 5}`. Written as `pageRange(office, 5, 2)` and `pageRange(office, 2, 5)` they give the same members: one copy, all pages false, and the same two page numbers. The helpers must not sort or clamp anything, because putting the pages in order is what `ShowPrinter` is being tested for. Likewise `allPages(office, 0)` has to keep the 0 copies that the dialog turns into 1.

Some values do not suit the helpers. The row where all pages drop the range has an answer with all pages true and pages 3 to 5, which is a contradictory choice by design. `allPages` cannot express it and should not learn to, so that answer stays written out in full and stands out as the odd one. The starting choice on the PDF output is similar: it has all pages true with 1 to 3 filled in, so I keep it as a literal too.

The real-printer case becomes a test of its own, `onlyThePdfOutputKeepsTheFile`. It starts the dialog on the PDF output with the suggested `Stationery` file, as now, and answers with the office printer and `/tmp/named.pdf`. I name the PDF printer there directly, because with the office printer installed the default is that printer and no longer the PDF output. The check that `ChosenPrinter` carries the file on to the printer object belongs beside it, since it is the other half of the same rule.

The present form of that check reads `->outputFile` straight from the result of `ShowPrinter`. If the dialog ever came back with no value, that would dereference an empty optional instead of failing cleanly. Comparing the whole result with `allPages(office)` avoids this and is stricter: the file must be empty, and the printer, the copies and the range must also be right. An answer of one copy and all pages is already tidy, so nothing but the file should differ.

With that part gone, the comment over the PDF test is no longer right where it says that a printer's choice comes back with no file, so that clause moves to the new test. The three prints there keep their order, because the two file answers are consumed in sequence: the first print names its own file, the second takes the path and the third takes the Cancel. The choice naming `/tmp/named.pdf` is both the answer and the expected result, so one constant serves both.

I considered wrapping `ShowPrinter` as well, since each call passes `nullptr` and 1. I leave it alone: the page bounds are part of what these tests exercise, and they read well next to the expected range. The messages, row names and expected values stay as they are. What needs pinning down is already in the checks: the unchanged range, the end cut to 9, the two file dialogs for three prints, and the dropped file.

@@ -21,21 +21,39 @@
 class PrintDialogTest : public QObject
 {
     Q_OBJECT
+private:
+    // The printer that init() installs.
+    const QString office = QStringLiteral("Office");
+
+    // The two kinds of choice, with their values passed on as given: tidying them is the dialog's
+    // job. A choice of all pages has the range 0 to 0.
+    static PrintChoice allPages(const QString &printerName, int copies = 1, const QString &outputFile = {})
+    {
+        return {printerName, copies, true, 0, 0, outputFile};
+    }
+    static PrintChoice pageRange(const QString &printerName, int fromPage, int toPage, int copies = 1,
+                                 const QString &outputFile = {})
+    {
+        return {printerName, copies, false, fromPage, toPage, outputFile};
+    }
+
 private slots:
     void init()
     {
-        // Dialog, message box and printers are all replaced before each test, so nothing waits for
-        // a user and the printers of the machine play no part.
+        // Print dialog, file dialog, message box and printers are all replaced before each test, so
+        // nothing waits for a user and the printers of the machine play no part.
         script::start();
         msgbox::script::start();
+        filedialog::script::start();
         printer::fake::start();
-        printer::fake::install(printer::fake::OfficePrinter(QStringLiteral("Office")));
+        printer::fake::install(printer::fake::OfficePrinter(office));
     }
     void cleanup()
     {
         // Runs after a failed test as well, so the next one does not inherit its answers or
         // printers.
         printer::fake::stop();
+        filedialog::script::stop();
         msgbox::script::stop();
         script::stop();
     }
@@ -44,11 +62,11 @@
     // the user is told so and the dialog does not open.
     void noPrinterInstalledOpensNoDialog()
     {
-        printer::fake::remove(QStringLiteral("Office"));
+        printer::fake::remove(office);
         printer::fake::setPdfOutput(false);
         // An answer lies ready, so a dialog that did open would return a choice. The empty result
         // and the empty record together show that none did.
-        script::answer({QStringLiteral("Office"), 1, true, 0, 0});
+        script::answer(allPages(office));
         QVERIFY(!ShowPrinter(nullptr, {}, 1, 9).has_value());
         QVERIFY(script::shown().isEmpty());
         QCOMPARE(msgbox::script::prompts(),
@@ -58,11 +76,10 @@
 
     // Without a printer the dialog opens on the PDF output; a choice of it
     // comes back with its file, asked for when the dialog named none
-    // (Cancel there cancels the print), and a printer's choice with none.
+    // (Cancel there cancels the print).
     void thePdfOutputPrintsToAFile()
     {
-        printer::fake::remove(QStringLiteral("Office"));
-        filedialog::script::start();
+        printer::fake::remove(office);
         const QString pdf = printer::PdfPrinter();
         // With no printer installed the default is the PDF output, and the dialog starts on it
         // with a suggested file.
@@ -71,13 +88,15 @@
         // Three answers for the three calls below. The first names its file, so no file dialog
         // follows; the other two name none and use up the two file answers in order, a path and
         // then Cancel.
-        script::answer({pdf, 1, true, 0, 0, QStringLiteral("/tmp/named.pdf")});
-        script::answer({pdf, 2, false, 2, 3, QString()});
-        script::answer({pdf, 1, true, 0, 0, QString()});
-        filedialog::script::answer(QStringLiteral("/tmp/asked.pdf"));
+        const PrintChoice named = allPages(pdf, 1, QStringLiteral("/tmp/named.pdf"));
+        const QString asked = QStringLiteral("/tmp/asked.pdf");
+        script::answer(named);
+        script::answer(pageRange(pdf, 2, 3, 2));
+        script::answer(allPages(pdf));
+        filedialog::script::answer(asked);
         filedialog::script::cancel();
-        QCOMPARE(ShowPrinter(nullptr, start, 1, 3), std::optional<PrintChoice>({pdf, 1, true, 0, 0, QStringLiteral("/tmp/named.pdf")}));
-        QCOMPARE(ShowPrinter(nullptr, start, 1, 3), std::optional<PrintChoice>({pdf, 2, false, 2, 3, QStringLiteral("/tmp/asked.pdf")}));
+        QCOMPARE(ShowPrinter(nullptr, start, 1, 3), std::optional<PrintChoice>(named));
+        QCOMPARE(ShowPrinter(nullptr, start, 1, 3), std::optional<PrintChoice>(pageRange(pdf, 2, 3, 2, asked)));
         // Cancel in the file dialog gives no choice at all, rather than a choice without a file.
         QVERIFY(!ShowPrinter(nullptr, start, 1, 3).has_value());
         QVERIFY(msgbox::script::prompts().isEmpty());
@@ -88,24 +107,28 @@
         // folder.
         QCOMPARE(filedialog::script::shown().first().folder, start.outputFile);
         QVERIFY(start.outputFile.endsWith(QStringLiteral("/Stationery.pdf")));
-        filedialog::script::stop();
+    }
 
-        printer::fake::install(printer::fake::OfficePrinter(QStringLiteral("Office")));
-        script::answer({QStringLiteral("Office"), 1, true, 0, 0, QStringLiteral("/tmp/named.pdf")});
-        // A real printer writes no file, so the name in the answer is dropped. The next line shows
-        // that for the PDF output it is carried on to the printer object.
-        QCOMPARE(ShowPrinter(nullptr, start, 1, 3)->outputFile, QString());
-        QCOMPARE(ChosenPrinter({pdf, 1, true, 0, 0, QStringLiteral("/tmp/named.pdf")}).outputFile(), QStringLiteral("/tmp/named.pdf"));
+    // A real printer writes no file, so a name in its answer is dropped; for
+    // the PDF output the name is carried on to the printer object.
+    void onlyThePdfOutputKeepsTheFile()
+    {
+        const QString pdf = printer::PdfPrinter();
+        const QString file = QStringLiteral("/tmp/named.pdf");
+        const PrintChoice start{pdf, 1, true, 1, 3, SuggestedPdfFile(QStringLiteral("Stationery"))};
+        script::answer(allPages(office, 1, file));
+        QCOMPARE(ShowPrinter(nullptr, start, 1, 3), std::optional<PrintChoice>(allPages(office)));
+        QCOMPARE(ChosenPrinter(allPages(pdf, 1, file)).outputFile(), file);
     }
 
     void scriptedAnswersAreRecorded()
     {
-        PrintChoice range{QStringLiteral("Office"), 3, false, 2, 4};
+        const PrintChoice range = pageRange(office, 2, 4, 3);
         // The range 2 to 4 lies within pages 1 to 9 and the copies are valid, so this answer has
         // to come back unchanged.
         script::answer(range);
         script::cancel();
-        const PrintChoice start{QStringLiteral("Office"), 1, true, 0, 0};
+        const PrintChoice start = allPages(office);
         QCOMPARE(ShowPrinter(nullptr, start, 1, 9), std::optional<PrintChoice>(range));
         QVERIFY(!ShowPrinter(nullptr, start, 1, 9).has_value());
         QCOMPARE(script::shown().size(), 2);
@@ -122,14 +145,13 @@
     {
         QTest::addColumn<PrintChoice>("answer");
         QTest::addColumn<PrintChoice>("expected");
-        const QString p = QStringLiteral("Office");
         // Choosing all pages makes the range meaningless, so 3 to 5 becomes 0 to 0.
-        QTest::newRow("all pages drop the range") << PrintChoice{p, 2, true, 3, 5} << PrintChoice{p, 2, true, 0, 0};
-        QTest::newRow("reversed range") << PrintChoice{p, 1, false, 5, 2} << PrintChoice{p, 1, false, 2, 5};
+        QTest::newRow("all pages drop the range") << PrintChoice{office, 2, true, 3, 5} << allPages(office, 2);
+        QTest::newRow("reversed range") << pageRange(office, 5, 2) << pageRange(office, 2, 5);
         // The end is cut to the last page the caller names, here 9, while the start at 4 is within
         // the document and stays.
-        QTest::newRow("beyond the last page") << PrintChoice{p, 1, false, 4, 40} << PrintChoice{p, 1, false, 4, 9};
-        QTest::newRow("no copies is one") << PrintChoice{p, 0, true, 0, 0} << PrintChoice{p, 1, true, 0, 0};
+        QTest::newRow("beyond the last page") << pageRange(office, 4, 40) << pageRange(office, 4, 9);
+        QTest::newRow("no copies is one") << allPages(office, 0) << allPages(office);
     }
     void answersComeBackWithinTheDocument()
     {
